When a freshly imported song is saved for the first time, nothing stops the user from choosing the MIDI file it came from, and song text then replaces the music. Such a save should fail with a message giving the reason, leaving the MIDI file untouched.

SaveSong passes whatever path it gets straight to WriteSongFile and then records that path as the song file. An imported song has no song file of its own, so its first save goes to a name the user picks, and that name can be the MIDI file itself. The Composer already holds what is needed to notice this: ImportedFrom is the absolute path of the MIDI file an unsaved song came from. SaveSong only clears it after a successful write and never looks at it beforehand. The loss matters because the import leaves out velocities, later tempo changes and much else, so the MIDI file cannot be rebuilt from the song.

I want the check in SaveSong rather than in the window's save dialog, because every save through this function then gets it. Comparing the strings is not enough: ImportedFrom is absolute, while path may be relative or lead through a symbolic link. std::filesystem::equivalent asks the file system whether both names reach one file, which also covers file systems that ignore case. Refusing every name ending in .mid would be simpler, but it would block harmless names and miss MIDI files with another extension.

Take ImportedFrom as "/music/tune.mid", with /music as the working folder. Today SaveSong("tune.mid") hands the path to WriteSongFile, and a successful write replaces the MIDI file. With the check, it returns a failure saying that this is the MIDI file the song was imported from, and FilePath, SongFileName and ImportedFrom keep their values. SaveSong("tune.mia") still reaches WriteSongFile, unless that name is a link to the same MIDI file.

If the MIDI file has been deleted or either path cannot be examined, the error_code overload gives false and the save goes ahead as it does now. Songs with an empty ImportedFrom skip the comparison. A test should import a file, save to it under its absolute and its relative name, and expect a failure, unchanged bytes and an unchanged ImportedFrom; a save to a new name should then succeed. FileFailure builds the message, so it names the path in the usual wording, and the window probably shows it like any other failed save.

@@ -9,9 +9,21 @@
 #include "core/Composer.h"
 #include "files/MidiImport.h"
 #include "files/SongFile.h"
+#include "model/FileResult.h"
 #include "model/ProgramName.h"
 
 namespace orvane::composer {
+
+namespace {
+
+// True when both paths lead to one existing file, however each is spelled (relative, through a
+// link, in another case where the file system ignores it). False when that cannot be told.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+}  // namespace
 
 bool SongFileExists(const std::string& path) {
   std::error_code error;
@@ -88,6 +100,12 @@
 }
 
 FileResult Composer::SaveSong(const std::string& path) {
+  // A song holds less than the MIDI file it came from, so its text must not replace that file:
+  // the user has to choose another name.
+  if (!ImportedFrom.empty() && IsSameFile(path, ImportedFrom)) {
+    return FileFailure("write", "song file", path,
+                       "it is the MIDI file this song was imported from");
+  }
   if (FileResult result = WriteSongFile(*this, path); !result.Ok) return result;
   FilePath = path;
   SongFileName = AbsoluteSongPath(path);
